The game spells its file names in whatever case it likes, but the path mapping keeps that case. On a case-sensitive disk, "Data\Main.bmp" therefore misses a file stored as "data/main.bmp", and the user has to rename files by hand. Please let users set the environment variable GAME_IGNORE_CASE so that game paths find existing files and folders whatever their case. An exact spelling should still win, and names not on the disk should stay as the game gives them. Renaming a file to a new spelling of its own name must still work. Without the variable, or with it empty or "0", paths should map as they do today.

NativePath today is a pure text conversion. It lowers the drive letter, turns each backslash into a slash and copies every other character unchanged, as its comment says: "the rest keeps its case". On a file system that compares names by case, the result is right only when the game and the disk agree on every letter.

The game makes no such promise. The header already says that it names its files in whatever case it likes, and gives that as the reason why ListDirectory compares patterns without case. A file can therefore appear in a listing and still be missed when the game asks for it under its own spelling. That is the gap I want to close, as a choice the user makes.

The search belongs in NativePath and not in a fallback inside the wrapper that opens files. If reading looked for another spelling and writing did not, saving "SAVE.DAT" over an existing "save.dat" would create a second file, and later reads would find the new one while the old one lingered. The video decoder also builds its URL directly from NativePath, so a fallback in the open wrapper would miss it. The other operations probably all convert their names through NativePath as well, which is worth confirming with a test that replaces a file under another spelling.

The option has to be off by default, because resolving names changes which file a path means and costs disk access. An environment variable suits it, since the drive root is already chosen that way through GAME_DRIVE_ROOT, and it needs no new declaration in the header. GAME_IGNORE_CASE counts as set when it is neither empty nor "0". When it is off, NativePath returns the converted text before it touches the disk, so the header's description of paths used as they stand remains right for the default.

For the search itself, MatchOnDisk first calls lstat on the whole path. If that succeeds, the spelling is already right and the path comes back unchanged, so the common case costs one system call. Otherwise it walks the path level by level. A level that exists under its exact name is kept, and for any other level it reads the containing folder and takes an entry that strcasecmp calls equal. I use lstat and not stat so that a dangling link with the right name still counts as an exact match.

Suppose the disk holds "data/main.bmp" in the working directory and the game asks for "Data\Main.bmp". Today NativePath gives "Data/Main.bmp", which does not exist. With the option on, the first level is looked up in "." and becomes "data", the second is looked up in "data/" and becomes "main.bmp", and the result is "data/main.bmp". Two names that strcasecmp calls equal have the same number of bytes, so putting the found name in place does not move the end position that the loop continues from.

The drive folder needs care. The drive root is chosen by the user or worked out by the program, so it should be taken exactly, and the drive letter is always lowered. SpelledPath therefore reports where the game's own part begins. With the root "/data/drives", "C:\Stats\X.txt" is spelled "/data/drives/c/Stats/X.txt" and the game's part starts at position 14, just after the letter. If the drive holds a folder "stats" without such a file, the result is "/data/drives/c/stats/X.txt": the folder is matched, and the missing file keeps the game's spelling, so a new file lands in the existing folder.

The loop stops at the first level for which nothing matches, because nothing below a missing folder can exist. An unreadable folder ends the search in the same way, and the operation that follows reports its own error. When several entries differ only in case and none is spelled exactly as asked, I take the smallest by plain comparison. Otherwise the answer would depend on the order in which readdir returns entries, and the same game path could mean different files on two machines.

The search makes calls that fail as a matter of course, and each failure sets errno. The folder lock code builds its error message from FullNativePath and std::strerror(errno) in one expression, so a path conversion that changed errno could make that message name the wrong error. NativePath therefore saves errno before the search and restores it afterwards. Saving it in that one place is simpler than asking each helper to preserve it.

RenameFile is the one operation where finding the existing name is wrong on its own. With the option on, renaming "a.txt" to "A.txt" resolves both names to "a.txt", and std::rename would then succeed without doing anything. When the two native paths are equal, I take the last name of the target from SpelledPath, so the call becomes a rename from "a.txt" to "A.txt". The resolved and spelled paths have the same length and the same slashes, so one position serves for both. With the option off they are identical, and this step changes nothing.

I read the variable on every conversion instead of fixing it on first use. The lookup is cheap beside the file access that usually follows, and a test can then turn the option on and off within one process. The drive root has a reason to be fixed early, because its default depends on the working directory, but a plain switch has no such dependency.

Tests should pin down both states. With the variable unset or "0", "Data\Main.bmp" must still map to "Data/Main.bmp" even when "data/main.bmp" exists. With it set, the tests should cover a folder and a file that both differ in case, an exact name beside a differently spelled one, a missing file inside a matched folder, and a drive path. They should also check that errno survives a conversion that has to search, and that renaming "a.txt" to "A.txt" leaves one file with the new spelling.

@@ -19,11 +19,57 @@
 
 constexpr const char* kDriveRootEnv = "GAME_DRIVE_ROOT";
 constexpr const char* kDefaultDriveFolder = "drives";
+// Set to anything but "" or "0", game paths find existing files whatever their case.
+constexpr const char* kIgnoreCaseEnv = "GAME_IGNORE_CASE";
 
 // Held for the whole run, also by static destructors that save files.
 std::string& DriveRootSetting() {
   static std::string* root = new std::string;
   return *root;
+}
+
+bool IgnoreCase() {
+  const char* env = std::getenv(kIgnoreCaseEnv);
+  return env && *env && std::string_view(env) != "0";
+}
+
+// The entry of `folder` that equals `name` without case, or "" when there is none. Of several, the
+// smallest is taken, so the choice does not depend on the order readdir gives.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* e = ::readdir(dir)) {
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > e->d_name) found = e->d_name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Gives each level of `native` from position `start` on the spelling it has on the disk. An exact
+// match wins; from the first level that does not exist, the path stays as it is.
+std::string MatchOnDisk(std::string native, size_t start) {
+  struct stat st;
+  // Most names are spelled right, and then one call is enough. lstat, because a link that leads
+  // nowhere is still an entry of that name.
+  if (::lstat(native.c_str(), &st) == 0) return native;
+  while (start < native.size()) {
+    if (native[start] == '/') {
+      ++start;
+      continue;
+    }
+    const size_t end = std::min(native.find('/', start), native.size());
+    if (::lstat(native.substr(0, end).c_str(), &st) != 0) {
+      const std::string folder = start == 0 ? std::string(".") : native.substr(0, start);
+      const std::string found = FindEntryIgnoringCase(folder, native.substr(start, end - start));
+      if (found.empty()) break;
+      // Names that are equal without case have the same length, so `end` stays right.
+      native.replace(start, end - start, found);
+    }
+    start = end;
+  }
+  return native;
 }
 
 // Two characters are enough, so "C:" and "C:x" count as well as "C:\x". The cast is needed because
@@ -55,14 +101,17 @@
 }
 
 // With the drive root "/data/drives", "C:\Stats\x.txt" becomes "/data/drives/c/Stats/x.txt". Only
-// the drive letter is lowered; the rest keeps its case.
-std::string NativePath(std::string_view gamePath) {
+// the drive letter is lowered; the rest keeps its case. `gamePart` is where the game's own part
+// begins: after the drive's folder, or 0 without a drive.
+static std::string SpelledPath(std::string_view gamePath, size_t& gamePart) {
+  gamePart = 0;
   std::string out;
   out.reserve(gamePath.size() + 16);
   if (IsDriveName(gamePath)) {
     out = DriveRoot();
     out += '/';
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(gamePath[0])));
+    gamePart = out.size();
     gamePath.remove_prefix(2);
     // "C:x" (relative to the drive's current folder) is taken as "C:\x": the
     // program keeps no current folder per drive.
@@ -75,6 +124,17 @@
   return out;
 }
 
+std::string NativePath(std::string_view gamePath) {
+  size_t gamePart = 0;
+  std::string native = SpelledPath(gamePath, gamePart);
+  if (!IgnoreCase()) return native;
+  // Callers report errno next to a path they get here, so the search must not change it.
+  const int error = errno;
+  native = MatchOnDisk(std::move(native), gamePart);
+  errno = error;
+  return native;
+}
+
 FILE* OpenFile(const char* gamePath, const char* mode) {
   if (!gamePath || !*gamePath) {
     // fopen is not reached for an empty name, so errno is set here for callers that report it.
@@ -91,7 +151,18 @@
 
 bool RenameFile(const char* fromGamePath, const char* toGamePath) {
   if (!fromGamePath || !toGamePath) return false;
-  return std::rename(NativePath(fromGamePath).c_str(), NativePath(toGamePath).c_str()) == 0;
+  const std::string from = NativePath(fromGamePath);
+  std::string to = NativePath(toGamePath);
+  if (from == to) {
+    // With case ignored, a new spelling of a file's own name leads back to the old one. The last
+    // name is then taken as the game spells it, or the rename would do nothing.
+    size_t gamePart = 0;
+    const std::string spelled = SpelledPath(toGamePath, gamePart);
+    const size_t slash = to.find_last_of('/');
+    const size_t last = slash == std::string::npos ? 0 : slash + 1;
+    to.replace(last, std::string::npos, spelled, last, std::string::npos);
+  }
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 static bool MakeNativeDirectories(const std::string& native) {
